When a history window stays open, a version in its list can stop being kept. Choosing such a version, if it was kept with lines, currently compares it as an empty version: every current line appears as added later, or a deleted template is said to have had 0 lines. Both restore commands also go ahead without noticing. The window should say that the version is no longer kept and show no changes for it. A restore should tell the user the same and stop when the version is already gone at the request. Versions kept with no lines, and unreadable ones, should behave as today.

`Choose` reads the lines of the chosen version through `store::ReadVersionLines` and treats only a missing result as a problem: `LinesOf` gives no value, and the note becomes `kHistoryUnreadable`. An answer with no rows is a different case. It is a valid recordset, so `before` holds an empty vector and the method goes on to compare that vector with `now_`. For a version whose rows have been removed since the list was read, this is wrong, because the emptiness describes the account set now and not the template as it was.

This can happen because the list is a snapshot. `versions_` holds what was read when the window was loaded, while the lines are only fetched when a version is chosen. Versions are kept for a limited time, and the store also gives up versions that turn out to equal what is there. A version can therefore disappear while the user looks at the list, and an id without rows then most likely answers with an empty recordset and no error.

Take a version whose `lines` is 3, of a template that has 5 lines now, and suppose the version has been removed. At present `before` is empty, the comparison yields five added lines, and `CountsText` returns "此版本之后：新增 5 行，删除 0 行，修改 0 行。". That claims the version was empty, which is false. With the new check, `version.lines > 0` and an empty `before` are both true, so `changes_` stays empty and `note_` becomes "此版本已不再保留，无法比较或恢复！".

The list of deleted templates goes wrong in the same way with a different text. For a deleted template that was kept with 4 lines and is gone by now, the note at present reads "删除时有 0 行分录。", although the version's own record says 4. There is a third variant: if the current template has no lines either, `differences` is empty and the user is told `kSameAsNow`. One check in front of the comparison covers all three, so I place it there and leave `CountsText` alone.

The evidence I need is already in `store::HistoryVersion`, whose `lines` field holds the count that came with the list. I compare it with the answer only in the clear case, a positive count against no lines at all. Treating any difference between the two counts as a sign of removal would be stricter, but I cannot say what a partial difference means, and telling the user that such a version is gone could be false. A version whose `lines` is 0 and whose answer is empty is consistent, so it is still compared as it is today.

The restore methods matter more than the display. `RestoreOver` and `RestoreAsNew` pass `versions_[*chosen_]` on without asking whether the version still exists. Whether the batch behind them refuses a version without rows still has to be checked. If it does not, restoring over a template would probably replace its lines with nothing. Remembering the result from `Choose` would not be enough, since the version can disappear after it was chosen, so I read its lines again when the restore is requested. That costs one more query for each restore, which is acceptable for something a user does rarely and deliberately.

`IsStillKept` stops a restore only when the version is known to be gone. If the lines cannot be read at that moment, it returns true and the restore goes ahead as it does now, because an unanswered question says nothing about the version. The restore functions tell the user themselves what came of the attempt, so a second message from here about the connection would only get in the way. The check also does not close the gap completely: a version can still disappear between this read and the write, for instance while a confirmation question is open. Only the unit that writes could rule that out.

I keep the operation log entry in front of the check, so a request is logged as it is today even when it ends there. When the version is gone, the user gets the message through `Tell`, `Take` is not reached, and the window stays open so that another version can be chosen. I do not call `Choose` again from the restore path. The dialog asks for a comparison when a row is selected, and it probably does not expect the changes to be replaced while a button is being handled.

Because the class declaration stays as it is, the two new functions and the message text belong in the unnamed namespace beside `CountsText`. The comment at the top of the file says that the restore methods act only on a chosen version and when restoring is allowed. It needs the new condition too, as well as a sentence on what `Choose` does with a version that is gone.

A test should load a history, remove one version's rows behind its back, choose it, and expect the new note with `Changes()` empty and `Chosen()` still set. For restoring, it should choose first and remove the rows afterwards, then expect the message, an unchanged template and no value in `Restored()`, for both methods. Two controls are needed: a version kept with 0 lines still gives the usual comparison, and one whose lines cannot be read still gives `kHistoryUnreadable`.

@@ -3,9 +3,10 @@
  * `templateId_` is empty. `Load` reads the versions and, for one template, its current lines. It
  * stops with a message to the user when history is off, unreadable or empty, and otherwise chooses
  * the first version. `Choose` compares the chosen version's lines with the current ones and sets
- * the changes and a note. The two restore methods act only on a chosen version and when restoring
- * is allowed. `Take` stores the written id and unloads the view, which must be set through
- * `SetView` to be unloaded.
+ * the changes and a note; a version that is no longer kept gets a note that says so and no changes.
+ * The two restore methods act only on a chosen version, when restoring is allowed and unless the
+ * version turns out to be gone, which the user is told. `Take` stores the written id and unloads
+ * the view, which must be set through `SetView` to be unloaded.
  */
 #include "center/history/template_history.h"
 
@@ -40,6 +41,27 @@
     const store::DifferenceCounts counts = store::CountsOf(differences);
     return "此版本之后：新增 " + std::to_string(counts.added) + " 行，删除 " +
            std::to_string(counts.removed) + " 行，修改 " + std::to_string(counts.changed) + " 行。";
+}
+
+// For users: the list still names the version, but the account set has let it go.
+constexpr const char* kVersionGone = "此版本已不再保留，无法比较或恢复！";
+
+// The list is read once, the lines of a version each time they are needed. A version that was kept
+// with lines and now answers with none has been removed in between; one kept without lines is
+// simply empty.
+bool IsGone(const store::HistoryVersion& version, const std::vector<LineTexts>& lines) {
+    return version.lines > 0 && lines.empty();
+}
+
+// Asks once more before a version is brought back. False when it is gone, and the user has been
+// told.
+bool IsStillKept(const store::HistoryVersion& version) {
+    const auto lines = LinesOf(store::ReadVersionLines(version.id));
+    // Lines that cannot be read say nothing about the version: the restore itself tells what comes
+    // of it.
+    if (!lines || !IsGone(version, *lines)) return true;
+    Tell(kVersionGone);
+    return false;
 }
 
 }  // namespace
@@ -99,10 +121,17 @@
     note_.clear();
     if (index >= versions_.size()) return;
     chosen_ = index;
-    const auto before = LinesOf(store::ReadVersionLines(versions_[index].id));
+    const store::HistoryVersion& version = versions_[index];
+    const auto before = LinesOf(store::ReadVersionLines(version.id));
     // The version stays chosen, with no changes and a note saying it could not be read.
     if (!before) {
         note_ = kHistoryUnreadable;
+        return;
+    }
+    // Likewise when it is gone: compared as an empty version, it would show every current line as
+    // added since.
+    if (IsGone(version, *before)) {
+        note_ = kVersionGone;
         return;
     }
     const std::vector<LineDifference> differences = store::Differences(*before, now_);
@@ -121,13 +150,19 @@
     // A deleted template has nothing to be restored over.
     if (!chosen_ || OfDeleted() || !mayRestore_) return;
     entry::WriteOperationLog(entry::LogKind::Requested, "凭证模板-恢复模板");
-    Take(center::RestoreOver(versions_[*chosen_], templateId_, name_));
+    const store::HistoryVersion& version = versions_[*chosen_];
+    // The template's lines must not give way to a version that has none left.
+    if (!IsStillKept(version)) return;
+    Take(center::RestoreOver(version, templateId_, name_));
 }
 
 void TemplateHistory::RestoreAsNew(const std::string& name) {
     if (!chosen_ || !mayRestore_) return;
     entry::WriteOperationLog(entry::LogKind::Requested, "凭证模板-恢复模板");
-    Take(center::RestoreAsNew(versions_[*chosen_], name, userId_));
+    const store::HistoryVersion& version = versions_[*chosen_];
+    // Nor is a new template made of such a version.
+    if (!IsStillKept(version)) return;
+    Take(center::RestoreAsNew(version, name, userId_));
 }
 
 void TemplateHistory::Take(const store::TemplateOutcome& outcome) {
